The library keeps one user record for its whole life and refills it at each log-on, but these tests hardly look at a record that has already served somebody. If rights, group membership, exclusive marks or a disease list survived from the former user, the next one could see or change pedigrees that are not theirs. Please cover a second log-on, a failed log-on, emptying the record with Create, and closing the user unit. Tests that change state shared by the whole process should also put it back however they end.

The logged-on user is one instance that lives as long as the library, and a log-on refills it through `fillFromLogOn` instead of replacing it. The interesting failure is therefore a value of the former user that outlives the next log-on. The rights and group suites build each user with `userWith` and question it straight away, so they show that the rules are right for one filled record. They do not show that the rules still hold once the record has belonged to someone else.

The disease list test does fill a record a second time. It starts from `userWith(12)`, which answers the default list, and then fills a row whose list is `Mine.dsl`. It asks only about the list, and it only goes from no list to a list. The opposite direction, where the former user has a list and the next one has none, is the one that could show somebody else's setting.

I want a former user who makes any leftover visible. `formerUsersRow` sets the mask 0xFF, membership in all 32 groups, all 32 exclusive marks, and recognisable texts for the names, the computer, the disease list and the connection. `logOnFormerUser` adds what the record keeps beside the row: a session number, a check-in/out database connection and a `RezuzUserName`. A weaker former user, such as a plain reader, would let many merging mistakes pass.

The two parameterized suites already hold the rules as tables, so I reuse those tables instead of writing a second set of expectations. Each gets another `TEST_P` that puts the former user into the record first and then fills the row of the case. The expected results stay those of the table, because a second log-on must answer exactly like a first one. The checks of the rights move into `expectRights`, so both tests ask the same questions.

The copy right needs some care. It depends on a connection string as well as on the permission bit, and the row that I build carries no such string. The repeated rights test therefore sets both check-in/out strings to the text of the case after the second fill. This makes the outcome independent of which of the two strings the record consults, and it also overwrites the former user's strings. The test pins the replacement of the permission bits, not the replacement of the connections.

A worked example shows the gap. Suppose `fillFromLogOn` united the new permissions with the old ones. A fresh record filled with mask 4 would still give 4, so the present rights checks would pass. In the new test the former mask is 255, so the union with 4 is 255. `permissionsMask()` would then answer 255 where 4 is expected, and `isAdministrator()` would answer true where the reader must get false.

Groups behave in the same way. In the second log-on test the next user is in group 2 and has only group 7 marked exclusive, so the membership mask must be 4. A membership that was merged with the former one would answer 0xFFFFFFFF. The loop over all the groups expects true for 7 and false for the other 31, so a single forgotten mark is caught and its number is printed.

The same test fills a row without a disease list while a default list is set. The answer has to be the default `/common/RidozaRovoVudu.dsl` and not `Former.dsl`. It also checks that the folders chosen by `Create` are still there after two log-ons, since only the user part is meant to change.

A failed log-on deserves a test of its own, because `fillFromLogOn` is meant to take such a row too. I use a row with mask 0 and `isValid` false after the former user. The record must then be invalid, read-only, without administrator rights and in no group. I check that the user id is no longer the former one, but I do not pin which id a failed attempt leaves, because that is not what the test is about.

The test of `Create` fills the record before emptying it, which is the right idea, but it asks about only a few fields. The contract of `Create` is that every field apart from the folders goes back to empty, false or 0. `expectNobody` keeps the present checks and adds the name, the role, both computer fields, the groups, the exclusive marks, both check-in/out connections and the disease list. For the list it compares with `defaultDiseaseList()`, because an emptied user falls back to that default, whatever it is at the time.

Closing the user unit is the other way in which a session ends. `closeUserDetails` is documented to empty the logged-on user and to clear the default disease list. The new test also checks that `UserDetails()` still answers the same object, since the program relies on one instance that is never replaced. It then logs a writer on and expects the right to write without administrator rights.

That test changes the shared user and the default list, so the way of restoring them matters more than before. Today the disease list test and the settings test put their values back in their last statements, which an exception would skip. An `ASSERT_` in the middle of a test would skip them as well. I prefer a small scope object, `TSharedStateKeeper`, to a fixture, because it keeps the suite name `UserDetails` and lets only the tests that need it pay for it. It remembers the folder root, the default list and the whole user, and its destructor restores all three.

The order of destruction needs a look in the settings test. The keeper is declared after the `QTemporaryDir`, so it is destroyed first, and the folder root is put back before the temporary folder goes. The settings objects still end earlier, with their inner block. The shared user now gets its former `RezuzUserName` back, where today the name is simply emptied, which is the more faithful restoration.

Two smaller checks belong to the same purpose. The fill test sets `windowsUserName` to `ab`, which equals the user id, and never asks for it, so a log-on that ignored the column would pass. I give it the value `ab-win` and check it. The property test gets a second log-on as well, so that `isAdministrator` and `permissions` read through the meta-object are seen to follow the new user. What remains to be confirmed by running the tests is that the other test files in the same program do not depend on the close-drawing options, which the close sets back to their defaults and the keeper does not restore.

@@ -2,10 +2,11 @@
  * Checks what a user record answers once it has been set up. Create picks the folders and empties
  * the user, fillFromLogOn then copies a row of the users' table into it, and the rights and group
  * questions are answered from the permission mask and the group sets. Two parameterized suites
- * walk through tables of masks and groups, and the single tests cover folders, the disease list,
- * the published properties and the round trip of one name through the settings. Tests that change
- * the default disease list or the folder root, which the whole process shares, put the former
- * value back at their end.
+ * walk through tables of masks and groups, each once with a fresh record and once with a record
+ * that held another user before. The single tests cover folders, the disease list, what a second
+ * or failed log-on and the close leave behind, the published properties and the round trip of one
+ * name through the settings. Tests that change the default disease list, the folder root or the
+ * logged-on user, which the whole process shares, hold a TSharedStateKeeper.
  */
 #include "TUserRows.h"
 #include "admin/uUserDetails.h"
@@ -23,6 +24,103 @@
 #include <initializer_list>
 
 namespace {
+
+// Remembers what the whole process shares and puts it back at the end of its scope, also when the
+// test is left early.
+class TSharedStateKeeper
+{
+public:
+    TSharedStateKeeper() = default;
+    ~TSharedStateKeeper()
+    {
+        folders::setFolderRoot(fFolderRoot);
+        setDefaultDiseaseList(fDiseaseList);
+        UserDetails() = fUser;
+    }
+    TSharedStateKeeper(const TSharedStateKeeper &) = delete;
+    TSharedStateKeeper &operator=(const TSharedStateKeeper &) = delete;
+
+private:
+    const QString fFolderRoot = folders::folderRoot();
+    const QString fDiseaseList = defaultDiseaseList();
+    const TUserDetails fUser = UserDetails();
+};
+
+// A user with all eight permission bits, in all groups and with all groups exclusive, so that
+// anything left of it after the next log-on changes an answer.
+TUserRow formerUsersRow()
+{
+    TUserRow row;
+    row.userID = "former";
+    row.fullName = "Former User";
+    row.role = "Administrator";
+    row.permissions = bitset::fromMask(0xFF);
+    row.groupMembership = bitset::all();
+    for (int group = 0; group < bitset::kCapacity; ++group)
+        row.groupsExclusive[group] = true;
+    row.diseaseList = "Former.dsl";
+    row.computerName = "former-ws";
+    row.windowsUserName = "former-win";
+    row.checkInOutUserConnectionStr = "former user db";
+    row.isValid = true;
+    return row;
+}
+
+// Fills the record with the former user, including fields that are set beside the row.
+void logOnFormerUser(TUserDetails &user)
+{
+    user.fillFromLogOn(formerUsersRow());
+    user.setSessionID(7);
+    user.setRezuzUserName("rz");
+    user.setCheckInOutDBConnectionStr("former db");
+}
+
+// The row of the user who logs on next; the texts not set here stay empty.
+TUserRow logOnRow(quint32 permissions,
+                  std::initializer_list<int> userGroups = {},
+                  std::initializer_list<int> exclusive = {})
+{
+    TUserRow row;
+    row.userID = "next";
+    row.permissions = bitset::fromMask(permissions);
+    row.groupMembership = groupsOf(userGroups);
+    for (int group : exclusive)
+        row.groupsExclusive[group] = true;
+    row.isValid = true;
+    return row;
+}
+
+// The same record after two log-ons: the former user's and then that of `row`.
+TUserDetails userAfterTheFormer(const TUserRow &row)
+{
+    TUserDetails user;
+    user.Create("/opt/lineacor/lib", false, "/home/u/Lineacor/");
+    logOnFormerUser(user);
+    user.fillFromLogOn(row);
+    return user;
+}
+
+// The record holds no user: only the folders, which are not looked at here, may be set.
+void expectNobody(const TUserDetails &user)
+{
+    EXPECT_EQ(user.userID(), "");
+    EXPECT_EQ(user.Name(), "");
+    EXPECT_EQ(user.role(), "");
+    EXPECT_EQ(user.ComputerName(), "");
+    EXPECT_EQ(user.WindowsUserName(), "");
+    EXPECT_EQ(user.permissionsMask(), 0u);
+    EXPECT_EQ(user.groupMembershipMask(), 0u);
+    for (int group = 0; group < bitset::kCapacity; ++group)
+        EXPECT_FALSE(user.groupIsExclusive(group)) << "group " << group;
+    EXPECT_EQ(user.sessionID(), 0);
+    EXPECT_EQ(user.CheckInOutDBConnectionStr(), "");
+    EXPECT_EQ(user.CheckInOutUserConnectionStr(), "");
+    EXPECT_EQ(user.RezuzUserName(), "");
+    // Without a list of its own the record answers the default one.
+    EXPECT_EQ(user.diseaseList(), defaultDiseaseList());
+    EXPECT_FALSE(user.isValid());
+    EXPECT_TRUE(user.UserCanReadOnly());
+}
 
 // The name becomes the last part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
@@ -65,10 +163,8 @@
 {
 };
 
-TEST_P(UserRights, followThePermissionBits)
-{
-    const RightsCase &c = GetParam();
-    const TUserDetails user = userWith(c.permissions, {}, {}, QString::fromLatin1(c.checkInOut));
+void expectRights(const TUserDetails &user, const RightsCase &c)
+{
     EXPECT_EQ(user.UserCanReadOnly(), c.readOnly);
     // Writing and read-only must stay exact opposites for each mask in the table.
     EXPECT_EQ(user.canWritePedigree(), !c.readOnly);
@@ -76,6 +172,22 @@
     EXPECT_EQ(user.cannotEditSettings(), c.cannotEditSettings);
     EXPECT_EQ(user.CanCopyPedigrees(), c.canCopy);
     EXPECT_EQ(user.permissionsMask(), c.permissions);
+}
+
+TEST_P(UserRights, followThePermissionBits)
+{
+    const RightsCase &c = GetParam();
+    expectRights(userWith(c.permissions, {}, {}, QString::fromLatin1(c.checkInOut)), c);
+}
+
+TEST_P(UserRights, replaceThoseOfTheFormerUser)
+{
+    const RightsCase &c = GetParam();
+    TUserDetails user = userAfterTheFormer(logOnRow(c.permissions));
+    // The row carries no connection, so both strings get the one of the case.
+    user.setCheckInOutDBConnectionStr(QString::fromLatin1(c.checkInOut));
+    user.setCheckInOutUserConnectionStr(QString::fromLatin1(c.checkInOut));
+    expectRights(user, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, UserRights, ::testing::ValuesIn(kRights), [](const auto &info) {
@@ -131,6 +243,15 @@
     EXPECT_EQ(user.canReadGroup(groupsOf(c.pedigreeGroups)), c.visible);
 }
 
+// The former user was in every group and had every group exclusive; neither may count any more.
+TEST_P(GroupVisibility, forgetsTheFormerUsersGroups)
+{
+    const GroupCase &c = GetParam();
+    const TUserDetails user =
+        userAfterTheFormer(logOnRow(c.permissions, c.userGroups, c.exclusive));
+    EXPECT_EQ(user.canReadGroup(groupsOf(c.pedigreeGroups)), c.visible);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pedigrees,
                          GroupVisibility,
                          ::testing::ValuesIn(kGroups),
@@ -153,18 +274,12 @@
 
     // The fields are filled first so that the checks below prove that Create empties them and
     // doesn't merely find them empty.
-    TUserDetails user = userWith(44);
-    user.setSessionID(7);
-    user.setRezuzUserName("rz");
+    TUserDetails user;
+    logOnFormerUser(user);
     user.Create("/opt/lineacor/lib", false, "/home/u/Lineacor/");
     EXPECT_EQ(user.dllPathname(), "/opt/lineacor/lib/");
     EXPECT_EQ(user.CommonDataPathName(), common);
-    EXPECT_EQ(user.userID(), "");
-    EXPECT_EQ(user.permissionsMask(), 0u);
-    EXPECT_EQ(user.sessionID(), 0);
-    EXPECT_EQ(user.RezuzUserName(), "");
-    EXPECT_FALSE(user.isValid());
-    EXPECT_TRUE(user.UserCanReadOnly());
+    expectNobody(user);
 }
 
 TEST(UserDetails, createTakesTheRunningLibrarysFolder)
@@ -195,9 +310,7 @@
 
 TEST(UserDetails, diseaseListFallsBackToTheDefault)
 {
-    // The default list is shared by the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
-    const QString former = defaultDiseaseList();
+    TSharedStateKeeper keeper;
     setDefaultDiseaseList("/common/RidozaRovoVudu.dsl");
     TUserDetails user = userWith(12);
     EXPECT_EQ(user.diseaseList(), "/common/RidozaRovoVudu.dsl");
@@ -206,7 +319,65 @@
     // A list in the user's own row takes precedence over the default.
     user.fillFromLogOn(row);
     EXPECT_EQ(user.diseaseList(), "Mine.dsl");
-    setDefaultDiseaseList(former);
+}
+
+TEST(UserDetails, aSecondLogOnReplacesTheFormerUser)
+{
+    TSharedStateKeeper keeper;
+    setDefaultDiseaseList("/common/RidozaRovoVudu.dsl");
+    TUserRow row = logOnRow(4, {2}, {7});
+    row.fullName = "Next User";
+    row.role = "Reader";
+    row.computerName = "next-ws";
+    row.windowsUserName = "next-win";
+    row.checkInOutUserConnectionStr = "next user db";
+    const TUserDetails user = userAfterTheFormer(row);
+    EXPECT_EQ(user.userID(), "next");
+    EXPECT_EQ(user.Name(), "Next User");
+    EXPECT_EQ(user.role(), "Reader");
+    EXPECT_EQ(user.ComputerName(), "next-ws");
+    EXPECT_EQ(user.WindowsUserName(), "next-win");
+    EXPECT_EQ(user.CheckInOutUserConnectionStr(), "next user db");
+    EXPECT_EQ(user.permissionsMask(), 4u);
+    // Group 2 is bit 2 of the mask.
+    EXPECT_EQ(user.groupMembershipMask(), 4u);
+    for (int group = 0; group < bitset::kCapacity; ++group)
+        EXPECT_EQ(user.groupIsExclusive(group), group == 7) << "group " << group;
+    // The next user has no list, which must lead to the default and not to the former user's.
+    EXPECT_EQ(user.diseaseList(), "/common/RidozaRovoVudu.dsl");
+    EXPECT_EQ(user.dllPathname(), "/opt/lineacor/lib/");
+    EXPECT_EQ(user.CommonDataPathName(), folders::commonDataFolder());
+}
+
+TEST(UserDetails, aFailedLogOnLeavesNoRightsOfTheFormerUser)
+{
+    TUserRow row = logOnRow(0);
+    row.isValid = false;
+    const TUserDetails user = userAfterTheFormer(row);
+    EXPECT_FALSE(user.isValid());
+    EXPECT_NE(user.userID(), "former");
+    EXPECT_TRUE(user.UserCanReadOnly());
+    EXPECT_FALSE(user.isAdministrator());
+    EXPECT_EQ(user.groupMembershipMask(), 0u);
+}
+
+TEST(UserDetails, closingForgetsTheLoggedOnUser)
+{
+    TSharedStateKeeper keeper;
+    TUserDetails &user = UserDetails();
+    logOnFormerUser(user);
+    setDefaultDiseaseList("/common/RidozaRovoVudu.dsl");
+    ASSERT_EQ(user.userID(), "former");
+    closeUserDetails();
+    // The record is emptied in place, so references to it stay good.
+    EXPECT_EQ(&UserDetails(), &user);
+    EXPECT_EQ(defaultDiseaseList(), "");
+    expectNobody(user);
+
+    user.fillFromLogOn(logOnRow(12));
+    EXPECT_EQ(user.userID(), "next");
+    EXPECT_TRUE(user.canWritePedigree());
+    EXPECT_FALSE(user.isAdministrator());
 }
 
 TEST(UserDetails, fillKeepsTheFoldersAndTheLogOnFields)
@@ -225,7 +396,8 @@
     row.groupMembership = groupsOf({0, 31});
     row.groupsExclusive[3] = true;
     row.computerName = "ws1";
-    row.windowsUserName = "ab";
+    // Unlike the user id, so that the two cannot be taken for each other.
+    row.windowsUserName = "ab-win";
     row.checkInOutUserConnectionStr = "user db";
     row.isValid = true;
     user.fillFromLogOn(row);
@@ -238,6 +410,7 @@
     // Group 32 lies past the last bit of the mask, and asking for it must answer false.
     EXPECT_FALSE(user.groupIsExclusive(32));
     EXPECT_EQ(user.ComputerName(), "ws1");
+    EXPECT_EQ(user.WindowsUserName(), "ab-win");
     EXPECT_EQ(user.CheckInOutUserConnectionStr(), "user db");
     EXPECT_TRUE(user.isValid());
 }
@@ -284,13 +457,19 @@
     EXPECT_EQ(user.RezuzUserName(), "rz01");
     EXPECT_EQ(meta.property(meta.indexOfProperty("isAdministrator")).readOnGadget(&user).toBool(),
               true);
+    // The published values follow the next log-on.
+    user.fillFromLogOn(logOnRow(4));
+    EXPECT_EQ(meta.property(meta.indexOfProperty("isAdministrator")).readOnGadget(&user).toBool(),
+              false);
+    EXPECT_EQ(meta.property(meta.indexOfProperty("permissions")).readOnGadget(&user).toUInt(), 4u);
 }
 
 TEST(UserDetails, holdsTheRezuzNameTheSettingsKeep)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString formerRoot = folders::folderRoot();
+    // Declared after the temporary folder, so the root is put back before that folder is deleted.
+    TSharedStateKeeper keeper;
     // The settings files are to be created below the temporary folder, so the root must be moved
     // before TSettingsFiles is constructed.
     folders::setFolderRoot(root.path());
@@ -312,8 +491,6 @@
         attributes.writeAttributes();
         EXPECT_EQ(files.userSettings().ReadString("User item", "Rezuz user name", {}), "AJONES");
     }
-    user.setRezuzUserName(QString());
-    folders::setFolderRoot(formerRoot);
 }
 
 } // namespace
